When `hsctool play` goes through a song more than once, its status line does not say which pass is being heard or how far into it the song is. Until stopped, the clock runs on past the length of the first pass, and that length stays up even when later passes are shorter because the song repeats from a later position. Show the number of the pass and the time within it, with the total number of passes when the playing has a set end, and show the length of the pass being heard. A playing that stays within one pass should read as it does now.

`Display` builds the status line from a `Mark` and a sample count of the song's clock. After the position, pattern and row it prints that clock, a slash and a length. For an endless playing the length is "pass " and the time of `StepTime(song, song.loopStart, 1)`, the moment the loop starts for the second time. For a playing with a set end it is the whole length.

The clock counts from the start of the music, while the endless length is that of one pass. Once the first pass is over, the two numbers no longer relate, and the listener has to divide to know where the song is. The division is not even a plain one: if the song repeats from a step after the first, the first pass contains an opening that later passes skip, so the printed length is too long for every later pass.

Take a song whose first pass lasts 50 s and whose loop lasts 40 s, played until stopped. At 143 s the line ends in "2:23.0 / pass 0:50.0". With the new lines, 93 s have gone by since the first pass ended, which is two whole loops and 13 s, so it ends in "2:23.0 / pass 0:40.0  pass 4 at 0:13.0". During the first pass the line keeps its present text, because the clock already is the time within that pass.

For a playing with a set end, the total length is right and stays. What is missing is the pass and how many there are. With the same song and a length of 130 s, which is three passes, the line at 75 s reads "1:15.0 / 2:10.0" today and gains "  pass 2/3 at 0:25.0". Here I show the pass from the first one on, since "1/3" already tells the listener something. When the total is one, nothing is added. A length that stops partway through a pass counts that pass too, because the total is the number of the pass in which the playing ends.

The obvious candidate for the number is `pass_`, which the player already keeps. I don't want it here: it belongs to the step the player is in, and it follows the samples made, whereas the line shows what is heard, which lags behind by whatever is queued. `platform::CurrentMusicPlace` also gives the position the next row step plays, so near a boundary the step can be ahead of the clock. `Display` already receives the clock as heard, so I work out the pass from that value alone. The clock, the pass number and the time within the pass then always agree, and `Mark` needs no new field.

Two durations are enough for that: the first pass, from the start of the music to the loop's second start, and a later pass, from the second start to the third. They depend only on the song's path, so `Play` computes them once per entry and `Display` no longer calls `StepTime`. The later passes come from a division and a remainder rather than a count upwards, because an endless playing may run for a very long time and the line is built again and again while the player waits.

Rounding needs care at the start of a pass. `SampleAt` rounds down, so the sample that holds the moment a pass starts usually begins slightly before it. A seek to that moment would then show the end of the previous pass. I therefore use the last nanosecond the sample covers, `SampleStart(sample + 1) - 1`, which cannot be earlier than the moment that was rounded. Whole-nanosecond durations may still drift by about a nanosecond per pass, which is tiny next to a sample of roughly 20 microseconds.

The end of a playing is the opposite case. When the clock reaches `endSample_` after whole passes, that sample is exactly where a further pass would begin, and the last text drawn would announce a pass that is never played. Limiting the sample to the last one before `endSample_` avoids this: the 130 s example finishes at "pass 3/3 at 0:40.0". The same limit gives the total, since the pass at the end of the playing is the last one. The `std::max` keeps the subtraction from wrapping if the length comes to zero samples.

The line redraws itself in place, so its width matters. The addition holds only the pass and the time in it, not a second length. With minutes of one digit, passes up to nine and no list prefix, the endless form with "  paused" takes 79 columns, which still fits an 80-column terminal. A list prefix with a file name can exceed that, as it can today.

Tests that read the line from a terminal should pin down four things: a one-pass playing has no pass text, an endless one gains it only from the second pass on, a seek across the loop shows the new pass at 0:00.0, and a playing of several passes ends on its last pass. A module that repeats from a later step is worth including, since only there do the two lengths differ by more than a tick.

@@ -56,6 +56,12 @@
     bool fading = false;
 };
 
+// Where a moment of the song's clock lies among the passes of the song.
+struct PassPlace {
+    int pass = 0;             // 0 the first
+    sim::Nanoseconds at = 0;  // since that pass began
+};
+
 class Player {
 public:
     Player(app_common::SoundQueue& device, TerminalKeys& keys, const CommandLine& line, std::size_t count)
@@ -69,6 +75,9 @@
     bool TakeKeys(bool seeking);
     // The pass of the path the song's clock is in, at `step`.
     int PassAt(int step) const;
+    // The pass heard when the song's clock is at `songSample`, whatever the
+    // step the player is in; at the end of the playing still the last one.
+    PassPlace PassHeard(std::uint64_t songSample) const;
     // Row 0 of the path's `step` in its `pass`-th pass, at once.
     void Seek(int step, int pass);
     void Show(bool force);
@@ -87,6 +96,9 @@
     std::uint64_t made_ = 0;        // samples queued
     std::uint64_t songSample_ = 0;  // the song's clock at made_, moved by seeks
     std::uint64_t endSample_ = 0;   // where the song's clock ends the playing
+    sim::Nanoseconds firstPass_ = 0;  // how long the first pass lasts
+    sim::Nanoseconds laterPass_ = 0;  // and each later one, from the loop's start
+    int passes_ = 0;                  // begun by the end of the playing; 0 until stopped
     int step_ = 0;                  // of the path the player is in
     int pass_ = 0;                  // and its pass
     bool paused_ = false;
@@ -94,22 +106,41 @@
     std::deque<Mark> marks_;
 };
 
+PassPlace Player::PassHeard(std::uint64_t songSample) const {
+    // The end of the playing begins no further pass.
+    const std::uint64_t sample = std::min(songSample, std::max<std::uint64_t>(endSample_, 1) - 1);
+    // The last time the sample covers: the sample in which a pass begins
+    // counts as that pass's.
+    const sim::Nanoseconds time = sim::Opl2::SampleStart(sample + 1) - 1;
+    if (time < firstPass_) return {0, time};
+    const sim::Nanoseconds since = time - firstPass_;
+    return {1 + static_cast<int>(since / laterPass_), since % laterPass_};
+}
+
 std::string Player::Display(const Mark& mark, std::uint64_t songSample) const {
-    const module_file::SongWalk& song = entry_->song;
-    // Until stopped: the length of a pass, to the loop's second start.
-    const std::string length =
-        entry_->length.endless ? "pass " + Clock(static_cast<double>(StepTime(song, song.loopStart, 1)) / sim::kSecond)
-                               : Clock(entry_->length.Seconds());
+    const bool endless = entry_->length.endless;
+    const PassPlace heard = PassHeard(songSample);
+    // Until stopped: the length of the pass heard.
+    const sim::Nanoseconds passLength = heard.pass == 0 ? firstPass_ : laterPass_;
+    const std::string length = endless ? "pass " + Clock(static_cast<double>(passLength) / sim::kSecond)
+                                       : Clock(entry_->length.Seconds());
+    // The pass and the time in it, where the song's clock alone does not tell.
+    std::string pass;
+    if (endless ? heard.pass > 0 : passes_ > 1) {
+        pass = "  pass " + std::to_string(heard.pass + 1);
+        if (!endless) pass += "/" + std::to_string(passes_);
+        pass += " at " + Clock(static_cast<double>(heard.at) / sim::kSecond);
+    }
     std::string which;
     if (count_ > 1) {
         which = "[" + std::to_string(index_ + 1) + "/" + std::to_string(count_) + "] " +
                 std::filesystem::path(entry_->path).filename().string() + "  ";
     }
     char text[256];
-    std::snprintf(text, sizeof text, "%sposition %2d  pattern %2d  row %2d  %s / %s%s%s", which.c_str(),
+    std::snprintf(text, sizeof text, "%sposition %2d  pattern %2d  row %2d  %s / %s%s%s%s", which.c_str(),
                   mark.place.position, mark.place.pattern, mark.place.row,
                   Clock(static_cast<double>(songSample) / sim::Opl2::kSampleRate).c_str(), length.c_str(),
-                  mark.fading ? "  fading" : "", paused_ ? "  paused" : "");
+                  pass.c_str(), mark.fading ? "  fading" : "", paused_ ? "  paused" : "");
     return text;
 }
 
@@ -191,6 +222,9 @@
     }
     made_ = songSample_ = 0;
     endSample_ = entry.length.endless ? SampleOf(kForever) : SampleOf(entry.length.length);
+    firstPass_ = StepTime(entry.song, entry.song.loopStart, 1);
+    laterPass_ = StepTime(entry.song, entry.song.loopStart, 2) - firstPass_;
+    passes_ = entry.length.endless ? 0 : PassHeard(endSample_).pass + 1;
     step_ = pass_ = 0;
     outcome_ = Outcome::Ended;
     marks_.clear();
